The stick supervision tests pin only part of the timeline. Five minutes of polling must give three hub resets, but nothing says when they may happen, how far the back-off grows, or that it starts over once the mount point is sound. Also unpinned are a stick pulled before its notice is due, a blocking folder emptied while resets wait, the notice after start-up, the exact delay of the several-sticks notices and the 60 s health check period. Please cover these, so that a wrong delay or an extra reset fails a test. Existing checks must stay.

The weakness shows most clearly in the polling loop for a plain folder that blocks the mount point. The loop moves the manual clock on in steps of 5000 ms up to 300000 ms, calls fixUSBStickDetectionHack() after each step, and afterwards compares the number of "umount /media/usb" commands with 3. That is one total for the whole five minutes, so it says nothing about the moments at which the resets happen.

Several wrong schedules give the same total. With a constant back-off of 120 s, the resets fall at 0, 120 and 240 s, which makes three. With a back-off of 10 s followed by one of 200 s, they fall at 0, 10 and 210 s, which again makes three. Both would pass, although USB_Manager_c documents 60 s, doubled after each such reset up to a maximum of 960 s.

Inside the loop I therefore add an upper bound after each step: one reset before 60000 ms, two before 180000 ms, and three from then on. In the 10 s example, the count is already 2 at t = 10000 while the bound is 1, so the loop fails at that step. The final comparison with 3 stays as it is, because it is what catches a reset that never comes.

The bound does not catch a back-off that is too long, so a separate case has to look at both sides of each limit. resetsAround() advances to 1 ms before the given time, lets the callers ask, notes how many resets were added, advances the last millisecond and lets them ask again. The expected result is {0, 1}. For the constant 120 s back-off, resetsAround(60000) would give {0, 0}, and the comparison prints which of the two numbers is wrong.

askForReset() calls checkResetUsbHub(), fixUSBStickDetectionHack() and slot_PeriodicMonitor() one after the other. This matters on both sides of the limit. Before it, none of the three may get through. Once the time has passed, the first call should reset and start the next back-off, so that the other two are refused and the count is exactly 1.

The long case walks through 60000, 120000, 240000, 480000, 960000 and again 960000 ms. The second 960000 is the one that tests the limit, because a back-off that keeps doubling would still hold at that point and give {0, 0}. The case also checks that the file in the folder survives all these resets, since the folder must not be erased with its contents.

I considered taking these times from the constants in USB_Manager_c. That would read well, but the expectation would then move together with the constant, and an accidental change to the constant would go unnoticed. The numbers are therefore written out in the new cases. The step sizes cost nothing in real time, because the timers run on the manual clock.

To count resets I use "udevadm trigger" rather than the unmount. The unmount belongs to a reset that finds no stick to mount, whereas the trigger should be part of any reset. That makes hubResets() == 0 a meaningful check in the health check case with a stick in, where a needless reset would probably end in a mount instead.

The back-off also has to end properly. In one case the blocking folder is removed after the second reset, when the pending back-off is 120 s, and fixUSBStickDetectionHack() gets the chance to notice the sound mount point. A new folder with a file must then be met by an immediate reset, followed by 60000 ms and then 120000 ms. If the old back-off length survived, the first resetsAround(60000) would give {0, 0}. This relies on the documented rule that the doubling lasts until the mount point is sound again.

The other way out is that someone empties the folder while resets wait. The folder is still there, so 1 ms before the 60 s are over a request must change nothing and the folder must still exist. At 60 s the next request resets, the now empty folder goes, and no new back-off starts. I call only checkResetUsbHub() here, because once the folder is gone the other callers would be asking about a sound mount point, which is a different question. The pass 10000 ms later must not reset again either.

For a stick pulled early there are two distinct moments. Pulled 400 ms after the report, it is gone before the pass at 500 ms, so deviceCreated must not be emitted at all. Pulled after 2000 ms, it has been announced, but its notice is not due until 3500 ms. In both rows I check the notices every 500 ms for 5 s after the pull, so a notice that appears and is cleared again by a later check is likely to be seen as well. I keep the second pull well before 3500 ms so that the pass after it comes before the notice is due, which avoids depending on the order of two close timers.

Two existing cases only need a tighter boundary. severalSticks() jumps 3500 ms at once, so a notice raised directly by the pass at 500 ms would pass today. Stopping at 3499 ms and requiring that the expected notice is not yet active closes that. startUp() ends right after the first pass, so I let it continue for 2999 ms with no notice and then 1 ms more, after which "USBStickPresent" is active with a stick and nothing is active without one.

In leftOverFolder(), the step of 10000 ms is followed only by a check that no command is recorded. That check passes both when the back-off holds and when the pass simply does not ask. Repeating the resetBackingOff() comparison there shows that the back-off is still running in the row with a file, and that none has started in the row with an empty folder.

The health check period gets its own case, because a single run at the right time does not prove that the check repeats. Over three periods counted from init(), the number of bus scans must still be unchanged at 59999 ms and one higher at 60000 ms when nothing is attached. With a stick in, it must stay 0 throughout. I match the scan by its script name, which is enough to tell it from the reset commands. All of this stays within the test file and uses only public members of the manager, so nothing outside it has to change.

@@ -2,7 +2,8 @@
 // (StickFixture), on the machine timers' manual clock: a stick's coming and
 // going 500 ms after the watcher's report and the notices 3000 ms later,
 // several sticks and the gateway's drive, the mount check and the hub reset
-// (recorded commands only), the start-up passes and the health check.
+// (recorded commands only) with its back-off, the start-up passes and the
+// health check with its period.
 #include "AppPaths.h"
 #include "CommandRunner.h"
 #include "DravelEventIds.h"
@@ -45,6 +46,19 @@
     return out;
 }
 
+// Hub resets recorded so far: each one triggers udev once, with or without
+// a stick to mount.
+int hubResets()
+{
+    return int(TestRoot::recordedTargetCommands().count("udevadm trigger"));
+}
+
+// Bus scans started so far by the health check.
+int busScans()
+{
+    return int(TestRoot::recordedTargetCommands().filter(QString("USBCheck.sh")).size());
+}
+
 } // namespace
 
 class TestUsbManager : public QObject
@@ -71,6 +85,26 @@
     {
         usb->init();
         MachineTimer_c::advanceForTesting(USB_Manager_c::INIT_DELAY_MS);
+    }
+
+    // The callers that may ask for a reset, one after the other.
+    void askForReset()
+    {
+        usb->checkResetUsbHub();
+        usb->fixUSBStickDetectionHack();
+        usb->slot_PeriodicMonitor();
+    }
+    // The resets added 1 ms before ms have passed, and once they have
+    // passed, with the callers asking both times: {0, 1} for a back-off of ms.
+    QList<int> resetsAround(int ms)
+    {
+        const int before = hubResets();
+        MachineTimer_c::advanceForTesting(ms - 1);
+        askForReset();
+        const int held = hubResets() - before;
+        MachineTimer_c::advanceForTesting(1);
+        askForReset();
+        return {held, hubResets() - before};
     }
 
 private slots:
@@ -135,6 +169,34 @@
         QCOMPARE(TestRoot::recordedTargetCommands(), QStringList()); // nothing to repair
     }
 
+    // Pulled before the pass that would announce it, or after that pass but
+    // before its notice is due: no notice at any time, nothing to repair.
+    void pulledEarly_data()
+    {
+        QTest::addColumn<int>("pulledAfter");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("before the pass") << 400 << false;
+        QTest::newRow("before the notice") << 2000 << true;
+    }
+    void pulledEarly()
+    {
+        QFETCH(int, pulledAfter);
+        QFETCH(bool, announced);
+        startManager();
+        QSignalSpy created(usb.get(), &USB_Manager_c::deviceCreated);
+        QVERIFY(watcherReported([&] { QCOMPARE(sticks->insert(), QString("sda1")); }));
+        MachineTimer_c::advanceForTesting(pulledAfter);
+        QVERIFY(watcherReported([&] { QVERIFY(sticks->pull()); }));
+        for (int t = 500; t <= 5000; t += 500) {
+            MachineTimer_c::advanceForTesting(500);
+            QCOMPARE(activeNotices(), QStringList());
+        }
+        QCOMPARE(created.count() >= 1, announced);
+        QVERIFY(!usb->isUSBStickPresent());
+        QVERIFY(usb->devices().isEmpty());
+        QCOMPARE(TestRoot::recordedTargetCommands(), QStringList());
+    }
+
     // Two folders below "/media/": two sticks, or a stick beside the
     // gateway's drive.
     void severalSticks_data()
@@ -153,7 +215,9 @@
         MachineTimer_c::advanceForTesting(3000);
         QCOMPARE(activeNotices(), QStringList{DRAVEL_EVENT_ID_USBSTICK_PRESENT});
         QVERIFY(watcherReported([&] { QCOMPARE(sticks->insert(QString(), gateway), QString("sdb1")); }));
-        MachineTimer_c::advanceForTesting(3500);
+        MachineTimer_c::advanceForTesting(3499);
+        QVERIFY(!active(raised));
+        MachineTimer_c::advanceForTesting(1);
         QCOMPARE(activeNotices(), QStringList{raised});
         QCOMPARE(usb->isQUELMlinkDrivePresent(), gateway);
     }
@@ -232,6 +296,7 @@
         QCOMPARE(active(DRAVEL_EVENT_ID_INVALID_USB_INSERTION), withFile);
         QFile::remove(CommandRunner::logPath());
         MachineTimer_c::advanceForTesting(10000);
+        QCOMPARE(usb->resetBackingOff(), withFile);
         QCOMPARE(TestRoot::recordedTargetCommands(), QStringList());
     }
 
@@ -268,6 +333,7 @@
         for (int t = 5000; t <= 300000; t += 5000) {
             MachineTimer_c::advanceForTesting(5000);
             usb->fixUSBStickDetectionHack();
+            QVERIFY(hubResets() <= (t < 60000 ? 1 : t < 180000 ? 2 : 3));
         }
         QCOMPARE(TestRoot::recordedTargetCommands().count("umount /media/usb"), 3);
         QCOMPARE(activeNotices(), QStringList{DRAVEL_EVENT_ID_INVALID_USB_INSERTION});
@@ -281,6 +347,63 @@
         QCOMPARE(activeNotices(), QStringList{DRAVEL_EVENT_ID_USBSTICK_PRESENT});
     }
 
+    // The back-off to the millisecond: 60 s after the first reset, doubled
+    // after each further one, 960 s at most. The times are written out, so
+    // that a changed constant fails here.
+    void backOffDoublesUpToLimit()
+    {
+        startManager();
+        QVERIFY(TestRoot::writeFile("/media/usb/report.csv", "keep"));
+        usb->checkResetUsbHub();
+        QCOMPARE(hubResets(), 1);
+        for (const int ms : {60000, 120000, 240000, 480000, 960000, 960000}) {
+            QCOMPARE(resetsAround(ms), (QList<int>{0, 1}));
+            QVERIFY(usb->resetBackingOff());
+        }
+        QCOMPARE(activeNotices(), QStringList{DRAVEL_EVENT_ID_INVALID_USB_INSERTION});
+        QCOMPARE(TestRoot::readFile("/media/usb/report.csv"), QByteArray("keep"));
+    }
+
+    // A sound mount point ends the back-off: the next plain folder is met by
+    // a reset at once, and the waits start at 60 s again.
+    void backOffStartsAnew()
+    {
+        startManager();
+        QVERIFY(TestRoot::writeFile("/media/usb/report.csv", "keep"));
+        usb->checkResetUsbHub();
+        QCOMPARE(resetsAround(60000), (QList<int>{0, 1})); // 120 s to wait now
+        QVERIFY(QDir(PlatformRoot::path("/media/usb")).removeRecursively());
+        usb->fixUSBStickDetectionHack();
+        QVERIFY(!usb->resetBackingOff());
+        QVERIFY(TestRoot::writeFile("/media/usb/other.csv", "keep"));
+        const int before = hubResets();
+        usb->checkResetUsbHub();
+        QCOMPARE(hubResets(), before + 1);
+        QCOMPARE(resetsAround(60000), (QList<int>{0, 1}));
+        QCOMPARE(resetsAround(120000), (QList<int>{0, 1}));
+    }
+
+    // The folder emptied during the back-off: it stays until the wait is
+    // over, goes with the next reset, and no further back-off follows.
+    void folderEmptiedDuringBackOff()
+    {
+        startManager();
+        QVERIFY(TestRoot::writeFile("/media/usb/report.csv", "keep"));
+        usb->checkResetUsbHub();
+        QVERIFY(QFile::remove(PlatformRoot::path("/media/usb/report.csv")));
+        MachineTimer_c::advanceForTesting(59999);
+        usb->checkResetUsbHub();
+        QCOMPARE(hubResets(), 1);
+        QVERIFY(QFileInfo::exists(PlatformRoot::path("/media/usb")));
+        MachineTimer_c::advanceForTesting(1);
+        usb->checkResetUsbHub();
+        QCOMPARE(hubResets(), 2);
+        QVERIFY(!QFileInfo::exists(PlatformRoot::path("/media/usb")));
+        QVERIFY(!usb->resetBackingOff());
+        MachineTimer_c::advanceForTesting(10000);
+        QCOMPARE(hubResets(), 2);
+    }
+
     // A fixed disk is no stick: never mounted on the stick's folder.
     void fixedDiskNotMounted()
     {
@@ -293,7 +416,8 @@
         QVERIFY(!MountTable::isMountPoint("/media/usb"));
     }
 
-    // Start-up with a stick: two deviceCreated in the first pass, no reset;
+    // Start-up with a stick: two deviceCreated in the first pass, no reset,
+    // the stick's notice 3000 ms after the pass;
     // without one and a sound mount point: nothing further.
     void startUp_data()
     {
@@ -317,6 +441,10 @@
         QCOMPARE(removed.count(), withStick ? 0 : 1);
         QCOMPARE(usb->mountCheckPending(), withStick);
         QCOMPARE(TestRoot::recordedTargetCommands(), QStringList());
+        MachineTimer_c::advanceForTesting(2999);
+        QCOMPARE(activeNotices(), QStringList());
+        MachineTimer_c::advanceForTesting(1);
+        QCOMPARE(activeNotices(), withStick ? QStringList{DRAVEL_EVENT_ID_USBSTICK_PRESENT} : QStringList());
     }
 
     // The health check: a broken mount point is reset, a missing stick makes
@@ -359,6 +487,29 @@
         QCOMPARE(TestRoot::recordedTargetCommands().last(), held ? QString("umount /media/usb") : scan);
     }
 
+    // The health check runs every 60 s from init() on: one bus scan each
+    // time while no stick is in, neither scan nor reset with one.
+    void healthCheckPeriod_data()
+    {
+        QTest::addColumn<bool>("withStick");
+        QTest::newRow("nothing attached") << false;
+        QTest::newRow("stick in") << true;
+    }
+    void healthCheckPeriod()
+    {
+        QFETCH(bool, withStick);
+        if (withStick)
+            QCOMPARE(sticks->insert(), QString("sda1"));
+        usb->init();
+        for (int run = 0; run < 3; ++run) {
+            MachineTimer_c::advanceForTesting(59999);
+            QCOMPARE(busScans(), withStick ? 0 : run);
+            MachineTimer_c::advanceForTesting(1);
+            QCOMPARE(busScans(), withStick ? 0 : run + 1);
+        }
+        QCOMPARE(hubResets(), 0);
+    }
+
     // The gateway-drive tests on the "lsblk" listing.
     void gatewayDrive_data()
     {
